Subtitle cues mishandle the marks that open a word. A sentence that begins with a quotation mark, a bracket or a dialogue dash loses it whenever the word's position points at its first letter, so the closing quote appears without its partner. When a long sentence is split in front of a quoted or bracketed word, the opening mark is left dangling at the end of the earlier cue. Viewers should see such marks in the same cue as the word they open, including marks set off from a sentence's first word by a space. Cue limits and the way times are taken from word frames stay as they are.

A cue's text is cut out of `sText` between two offsets. The start is `words[iFirst].lPosition`, and the end comes from `textEnd`, which returns the next word's `lPosition` within the sentence, or the sentence's end after its last word. The end therefore picks up everything that trails a word, such as commas, closing quotes and the full stop. The start picks up nothing that precedes a word.

That asymmetry has two effects. For the first word of a sentence, the text between the sentence's start and the word belongs to no cue, so it vanishes. For a word in the middle of a sentence, the marks in front of it fall before its position, so they count as the tail of the word before. This goes unnoticed while both words share a cue, but it shows as soon as a cue ends between them.

Take `“Go home,” she said.` with the words at positions 1, 4, 11 and 15. If everything fits in one cue, the present code cuts from offset 1 and shows `Go home,” she said.`, with a closing quote that nothing opened. Once the sentence's leading marks count as part of its first word, the cut starts at offset 0 and the whole sentence is shown.

For the split case, take `He said “go now”.` with `iRate` 1000, words at positions 0, 3, 9 and 12, frames 0, 1000, 4000 and 8000, and a total of 9000 frames. `MaxSeconds` is 7, so the limit is 7000 frames. Adding `go` would make the cue last until frame 8000, so the first cue stops after `said`. Today its text runs to offset 9 and reads `He said “`, while the second reads `go now”.`. With the quote counted as part of `go`, the cues read `He said` and `“go now”.`, still starting at frames 0 and 4000.

How often this happens depends on where the speech engine places its words. `RecordingJob` passes `RecordedWords()` straight into `build`, and those positions probably point at the letters rather than at the punctuation. If an engine already includes the quote in the position, there is nothing left to pick up and the result is the same as now.

I want one place to decide which text belongs to a word, because the end of one word's text and the start of the next must be the same offset. If I only moved the start back at the two `cueText` calls, the earlier cue would still run to the raw position and the mark would appear twice. So `wordSpans` computes a `WordSpan` for each word, and within a sentence each span ends exactly where the next one begins. It takes over the sentence matching that fills `sentenceOf`, and it replaces `textEnd`. The greedy loop then only reads `lFrom`, `lTo` and `iSentence`.

The rule for a word in mid-sentence is to walk back from its position to the nearest space. If the walk stops before it reaches the end of the previous word, everything passed over belongs to this word. This needs no list of marks, so it handles a straight quote, a bracket followed by a quote, or an inverted question mark in the same way. A category test alone would fail on the straight quote, since its character says nothing about whether it opens or closes. A no-break space does not stop the walk, because French typography uses one to tie the quotation mark to its word.

If the walk does reach the previous word, the two words are joined without a space, and more care is needed. In `well-known`, reported as two words, the hyphen should stay with `well`, as it does now. There I take back only characters in the Unicode categories for opening punctuation and initial quotes. With `said—“Go`, the dash stays with `said` and the quote goes to `Go`. A straight quote in that position remains with the earlier word, because it could equally well be closing something.

The first word of a sentence gets a wider rule, because no earlier word can show what precedes it. The walk passes over spaces as well, so a dialogue dash followed by a space is kept, and so is a bullet or a row of asterisks on the same line. If it meets a letter or digit before the sentence's start, there is text that the engine did not report as spoken. In that case the walk to the nearest space applies instead, so a longer unreported passage is not pulled into the first cue, which is accepted without a check on its lines.

Some inputs need protection. A word may be placed beyond the end of the text, and the walk reads characters, so `spanStart` returns such a position untouched. If a word's `lLength` overlaps the next word, the floor lies above the position, no loop runs and the raw position stands. An empty text has no sentences to index, so `build` returns early for it. It already yields no cues in that case, because a cue without lines is not appended.

There is one side effect on splitting. A candidate cue is measured without the opening mark of the word after it, where today that mark is included. A cue can therefore occasionally take a word that was previously rejected for the sake of a dangling quote. That is still within `MaxLines`, and it is the right measurement, since the mark is no longer shown there. The duration check uses `soundEnd` and word frames, which I leave alone.

Tests should pin down both examples above, including the frames in the second. They should also cover a straight quote after a space, a sentence that starts with a dash and a space, and `well-known` split by time so that the hyphen stays with `well`. A word placed past the end of the text deserves a case too, because the new code reads characters by index.

@@ -1,8 +1,9 @@
 /*
  * Groups timed words into subtitle cues. The text is first cut into sentences and each word is
  * matched to one; the words are then taken greedily into cues, each candidate being wrapped to see
- * whether it still fits. Text ranges come from word positions and times from word frames, so the
- * words must arrive in the order spoken, with ascending positions.
+ * whether it still fits. Text ranges come from word positions, widened to the marks that open a
+ * word, and times from word frames, so the words must arrive in the order spoken, with ascending
+ * positions.
  */
 #include "SubtitleCues.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// The text a word brings to its cue, as [lFrom, lTo) with the marks around it, and its sentence.
+struct WordSpan
+{
+    size_t iSentence = 0;
+    qint32 lFrom = 0;
+    qint32 lTo = 0;
+};
 
 // The sentences of sText as [start, end) offsets.
 std::vector<std::pair<qint32, qint32>> sentences(const QString& sText)
@@ -33,6 +42,67 @@
     // Line breaks and runs of spaces become single spaces, so wrap() can split at spaces alone and
     // no cue line holds a line break.
     return sText.mid(lFrom, lTo - lFrom).simplified();
+}
+
+// A no-break space is no gap: it ties a mark to its word, as in French quotes.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u202f';
+}
+
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Where the text of the word at lWord starts, counting the marks that open it. lFloor is the end of
+// the word before or, for the first word of a sentence, the sentence's start.
+qint32 spanStart(const QString& sText, qint32 lFloor, qint32 lWord, bool bFirst)
+{
+    // A word placed beyond the text has no marks before it.
+    if (lWord >= sText.length())
+        return lWord;
+    qint32 lStart = lWord;
+    if (bFirst) {
+        // No other word can show the marks ahead, so all are taken, even a dash and its space.
+        while (lStart > lFloor && !sText.at(lStart - 1).isLetterOrNumber())
+            --lStart;
+        if (lStart <= lFloor)
+            return lStart;
+        lStart = lWord;
+    }
+    while (lStart > lFloor && !isGap(sText.at(lStart - 1)))
+        --lStart;
+    if (bFirst || lStart > lFloor)
+        return lStart;
+    // Joined to the word before: only marks sure to open move, so "well-known" keeps "well-".
+    lStart = lWord;
+    while (lStart > lFloor && isOpeningMark(sText.at(lStart - 1)))
+        --lStart;
+    return lStart;
+}
+
+// The span of each word; sText must not be empty.
+std::vector<WordSpan> wordSpans(const QString& sText, const std::vector<TimedWord>& words)
+{
+    const auto bounds = sentences(sText);
+    std::vector<WordSpan> spans(words.size());
+    size_t iSentence = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The index moves forward only, and stops at the last sentence, which also takes words
+        // placed beyond it.
+        while (iSentence + 1 < bounds.size() && words[i].lPosition >= bounds[iSentence].second)
+            ++iSentence;
+        const bool bFirst = i == 0 || spans[i - 1].iSentence != iSentence;
+        const qint32 lFloor = bFirst ? bounds[iSentence].first : words[i - 1].lPosition + words[i - 1].lLength;
+        spans[i].iSentence = iSentence;
+        spans[i].lFrom = spanStart(sText, lFloor, words[i].lPosition, bFirst);
+        // A word's text runs to the next word's, or to its sentence's end (its full stop).
+        spans[i].lTo = bounds[iSentence].second;
+        if (!bFirst)
+            spans[i - 1].lTo = spans[i].lFrom;
+    }
+    return spans;
 }
 
 } // namespace
@@ -59,26 +129,10 @@
                                        qint64 lTotalFrames)
 {
     QList<SubtitleCue> cues;
-    if (words.empty() || iRate <= 0)
+    if (sText.isEmpty() || words.empty() || iRate <= 0)
         return cues;
     const qint64 lMaxFrames = qint64(MaxSeconds) * iRate;
-    const auto bounds = sentences(sText);
-    // The sentence each word belongs to: cues never run across a sentence's end.
-    std::vector<size_t> sentenceOf(words.size());
-    size_t iSentence = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The index moves forward only, and stops at the last sentence, which also takes words
-        // placed beyond it.
-        while (iSentence + 1 < bounds.size() && words[i].lPosition >= bounds[iSentence].second)
-            ++iSentence;
-        sentenceOf[i] = iSentence;
-    }
-    const auto textEnd = [&](size_t iLast) {
-        // A cue's text runs to the next word, or to its sentence's end (its full stop).
-        if (iLast + 1 < words.size() && sentenceOf[iLast + 1] == sentenceOf[iLast])
-            return words[iLast + 1].lPosition;
-        return bounds.empty() ? qint32(sText.length()) : bounds[sentenceOf[iLast]].second;
-    };
+    const auto spans = wordSpans(sText, words);
     // A word sounds until the next one starts; the last runs to the recording's end, but never
     // ends before its own start.
     const auto soundEnd = [&](size_t iLast) {
@@ -89,9 +143,10 @@
     while (iFirst < words.size()) {
         // Take words while the cue still fits; the first word always goes in.
         size_t iLast = iFirst;
-        while (iLast + 1 < words.size() && sentenceOf[iLast + 1] == sentenceOf[iFirst]) {
+        // Cues never run across a sentence's end.
+        while (iLast + 1 < words.size() && spans[iLast + 1].iSentence == spans[iFirst].iSentence) {
             const size_t iNext = iLast + 1;
-            const QString sLonger = cueText(sText, words[iFirst].lPosition, textEnd(iNext));
+            const QString sLonger = cueText(sText, spans[iFirst].lFrom, spans[iNext].lTo);
             if (wrap(sLonger).size() > MaxLines || soundEnd(iNext) - words[iFirst].lFrame > lMaxFrames)
                 break;
             iLast = iNext;
@@ -101,7 +156,7 @@
         // The first word went in unchecked, so it alone may outlast the limit, for instance before
         // a long pause; the cue is then cut at MaxSeconds.
         cue.lEndFrame = std::min(soundEnd(iLast), cue.lStartFrame + lMaxFrames);
-        cue.lines = wrap(cueText(sText, words[iFirst].lPosition, textEnd(iLast)));
+        cue.lines = wrap(cueText(sText, spans[iFirst].lFrom, spans[iLast].lTo));
         if (!cue.lines.isEmpty())
             cues.append(cue);
         iFirst = iLast + 1;
